Listing the CUPS queues can fail after the server has answered the first check, and the result then looks like a server with no queues: an empty list and no reason. When the list request fails, give the reason, so that a technician does not take a fault for an empty server. A server that really has no queues must still give no reason.

`Listar` sends two requests on one connection. The first, `ServidorResponde`, is checked, and its failure fills `*motivo`. The second, `IPP_OP_CUPS_GET_PRINTERS`, is not checked: whatever `cupsDoRequest` returns goes straight to the loop over `printer-name`. A null response or one with an error status has no such attribute to offer, so `filas` stays empty and `*motivo` is never written. `FilasDeImpressao` promises that `motivo` says why when the server does not answer, and here that promise is broken.

The check belongs right after the second `cupsDoRequest`, because a successful first request guarantees nothing about the next one. The failure message already exists in the first branch, so I prefer to build it in one local lambda used by all three failures instead of writing the string a second time. The connection failure keeps `MotivoSemConexao(errno)` and the failed first check keeps `UltimoErro()`, with the same wording as now. Splitting the joint condition into two returns also removes the conditional expression that chose between those reasons.

An error status alone cannot decide the matter. A server without queues may answer `IPP_STATUS_ERROR_NOT_FOUND`, which means an empty list and not a fault, so a response with that status goes on to the loop. A null response is always a failure. The reason is read before `ippDelete`, and a null `motivo` is still accepted.

Suppose the server passes the first check and then times out on the list, so `resposta` is null. At present the caller gets an empty vector and an untouched `*motivo`; with the check, the vector is still empty but `*motivo` reads "o servidor de impressão … não responde (…)", with the text of `UltimoErro()` in the parentheses. If the response carries `IPP_STATUS_ERROR_NOT_FOUND` instead, both versions give an empty vector and leave `*motivo` alone. A test should pin down both cases, probably against a small fake IPP server that answers the first request and drops or refuses the second.

@@ -385,15 +385,23 @@
   std::vector<std::string> filas;
   errno = 0;
   Conexao conexao = Conectar(kEsperaRespostaSegundos);
-  if (!conexao || !ServidorResponde(conexao.get())) {
-    if (motivo)
-      *motivo = std::string("o servidor de impressão ") + cupsServer() + " não responde (" +
-                (conexao ? UltimoErro() : MotivoSemConexao(errno)) + ")";
+  // No list to give: still empty, with the reason for whoever asked for it.
+  const auto semResposta = [&](const std::string& razao) {
+    if (motivo) *motivo = std::string("o servidor de impressão ") + cupsServer() + " não responde (" + razao + ")";
     return filas;
-  }
+  };
+  if (!conexao) return semResposta(MotivoSemConexao(errno));
+  if (!ServidorResponde(conexao.get())) return semResposta(UltimoErro());
   ipp_t* pedido = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
   ippAddString(pedido, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", nullptr, "printer-name");
   ipp_t* resposta = cupsDoRequest(conexao.get(), pedido, "/");
+  // A server without queues may answer "not found": an empty list, not a failure.
+  const ipp_status_t estado = cupsLastError();
+  if (!resposta || (estado > IPP_STATUS_OK_EVENTS_COMPLETE && estado != IPP_STATUS_ERROR_NOT_FOUND)) {
+    const std::string razao = UltimoErro();
+    ippDelete(resposta);
+    return semResposta(razao);
+  }
   for (ipp_attribute_t* a = ippFindAttribute(resposta, "printer-name", IPP_TAG_NAME); a;
        a = ippFindNextAttribute(resposta, "printer-name", IPP_TAG_NAME))
     if (const char* nome = ippGetString(a, 0, nullptr)) filas.emplace_back(nome);
